The click helper in the run control tests always hands TestCheckClick something to run just before the library starts, so these tests do not cover ticking the "&Run" box with no recording to begin. TestCheckClick allows that by default. The tests should show that such a click makes the same library calls, shows the same window events and lists the same statuses as one with a recording.

Click calls TestCheckClick with a lambda that forwards to View.RunStarting, and it does so unconditionally. However, TestCheckClick declares BeforeStart with a default of {}, so a caller may leave it out and still expect a normal start. A start made through Click cannot exercise that default, because the std::function it passes is always non-empty. If the program invoked an empty BeforeStart without checking it, std::bad_function_call would be thrown just before the start, and a test built on Click would not notice.

I want Click to be able to run both forms, so I give it a second parameter, Recording, which defaults to true. A call such as Click(view) therefore still passes the lambda and behaves as it does now. With false, Click calls TestCheckClick(View) with the argument omitted, which tests the declared default itself. Passing a lambda that does nothing would be no substitute, since that std::function is still non-empty. Calling TestCheckClick directly from a new test would work, but that test would then have to repeat the refresh step that Click already owns.

The new test runs the same start twice, first with a recording and then without, against identical expectations. It uses the threshold text "2.5", a Config.txt holding OrdinaryConfig, status 42 for the configuration and status 7 for the start. In both rounds the calls should be break detect with 2.5, the configuration, break detect with 0.018 and the start at 20. The events should be "lock", "caption ''" and "refresh blank 0000002A 7". Today Click(view) with these inputs always fills view.Started. Afterwards Click(view, true) still fills it, whereas Click(view, false) leaves it empty, and that is the one difference the test expects between the rounds.

The non-zero statuses matter because a start that went wrong around the missing callback could otherwise look like a quiet success. With 7 expected at the end of the refresh entry, the test shows that the start's status was still reported after the point where BeforeStart would have run. Each round also plants the error "9" and finite values in Channels before clicking. Without them, the second round would begin with what the first one left behind, and its blank refresh would prove little.

Some setup has to be explicit because this is a plain TEST. It needs its own scratch directory for Config.txt, and it needs a decimal point as the separator, since "2.5" is read with the user's setting. If the point cannot be set, the test should fail and not skip. RecordingZav::Reset runs at the top of each round, so the calls of one round are not counted in the next, and Errors is cleared at the end because it is a global. The comment above Click also has to change, as it says that a recording begins on every click.

@@ -78,12 +78,16 @@
 };
 
 // The click as the window runs it: a recording begins just before the
-// start, and the refresh follows a click that did not fail.
-void Click(TRecordingView &View)
+// start, and the refresh follows a click that did not fail. Without a
+// Recording the handler is given nothing to run before the start.
+void Click(TRecordingView &View, bool Recording = true)
 {
     // An exception leaves Click here, so RefreshNow does not run and Events ends without a refresh
     // entry.
-    TestCheckClick(View, [&View](const TRunStart &Start) { View.RunStarting(Start); });
+    if (Recording)
+        TestCheckClick(View, [&View](const TRunStart &Start) { View.RunStarting(Start); });
+    else
+        TestCheckClick(View);
     View.RefreshNow();
 }
 
@@ -254,6 +258,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunControlTest, ::testing::ValuesIn(StartCases),
                          [](const ::testing::TestParamInfo<TStartCase> &Info) { return CaseName(Info.param.Name); });
 
+TEST(RunControl, TickingWithoutARecordingStartsTheSame)
+{
+    TScratchDirectory scratch("zav-norecording-");
+    TScopedDecimalSeparator separator('.');
+    ASSERT_TRUE(separator.Changed());
+    std::ofstream(ConfigFileName, std::ios::binary) << OrdinaryConfig;
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "with a recording" : "without a recording");
+        RecordingZav::Reset();
+        RecordingZav::Answers().ConfigureChannels = 42;
+        RecordingZav::Answers().Start = 7;
+        // Planted anew, so that the second round does not pass on what the first one left.
+        Errors = {"9"};
+        {
+            std::lock_guard lock(DataMutex);
+            for (auto &channel : Channels) channel = {1.0, 1.0, 1.0};
+        }
+        TRecordingView view;
+        view.Threshold = "2.5";
+        Click(view, recording);
+        RecordingZav::ExpectCalls({{BD, 2.5}, {CC, 0}, {BD, 0.018}, {SA, 20.0}}, OrdinaryConfig);
+        EXPECT_EQ(view.Events, (std::vector<std::string>{"lock", "caption ''", "refresh blank 0000002A 7"}));
+        EXPECT_EQ(view.Started.has_value(), recording);
+    }
+    Errors.clear();
+}
+
 TEST(RunControl, ClearingStopsAndGivesTheEditBoxBack)
 {
     // One status that adds nothing to the error list and one that is listed, in decimal.
